Submitting work to the thread pool gets slower as the backlog grows. When the worker limit is reached, a new task is placed by walking over every task already waiting in its queue, and the queue lock is held for the whole walk. Finishing workers need that same lock to get their next task, so a long backlog slows its own draining. Start-up and shut-down also free all leftover records under the lock.

Queueing a task should cost the same however many are waiting, and leftover records should be freed without holding the lock. Task order, return codes and limits must stay as they are.

When `limit` is above 0 and at least `limit` workers are running, `upnp_thread_pool_run` has to park the new task at the end of its queue. The only thing the pool stores per queue is `g_queue_head[queue]`, so the end has to be found each time. The loop starts at the address of the head and follows `next` until it meets a null pointer, and then it stores the task there.

The cost of that loop is one step per waiting task, and it is paid inside the scope of the queue `LockGuard`. The same lock guards `pop`, which the workers use through `next_or_retire`. A submitter that walks a long list therefore keeps finished workers from fetching work, and those workers are what would make the list shorter. The delay is worst exactly when the pool is furthest behind.

An example with values makes this concrete. Take a limit of 2 with two workers busy, and 1000 tasks submitted to queue 0 while neither worker finishes. The first of them finds an empty queue and takes no steps, the second takes one, and the last takes 999, which adds up to 499500 pointer steps under the lock. With the end of the queue remembered, each of those 1000 submissions does one test and two or three pointer stores, whatever its position.

The cause is the missing tail, so the remedy is to keep one. I could add a second array of tail pointers beside `g_queue_head`, but then `pop`, the append in `upnp_thread_pool_run` and the clean-up would each have to keep two arrays in step. If `pop` forgot to reset the tail after taking the last record, the next append would write into freed memory. I prefer a small `TaskQueue` class in the anonymous namespace that owns both pointers, so that this rule is written down once and no code outside the class can reach one pointer without the other.

The rule is that `head_` and `tail_` are either both null or both set. `append` tests `tail_`: if it is null, the task becomes the head, otherwise it is linked behind the current last record, and in both cases it becomes the new tail. `pop` returns null on an empty queue, otherwise it advances the head, and it clears `tail_` when the head becomes null. The case that matters most is a queue holding a single task: after that task is popped, the next append must start a fresh list and not touch the record that has just been handed out.

I also considered inserting at the head and reversing the list when a worker takes from it, which would need no tail at all. It would move the walk from the submitter to a worker, still under the same lock, and it would make the ordering harder to follow. A tail pointer costs one pointer per queue and leaves first in, first out as obvious as it is today.

The clean-up has the same weakness in another form. `free_queues` calls `upnp_free` for each record, and both `upnp_thread_pool_init` and `upnp_thread_pool_release` call it with the queue lock held. The lock is needed to take the records out of the shared queues, but not to free them, because nobody else can reach them once they are out. The allocator probably has a lock of its own for its byte count, so freeing outside the queue lock also avoids nesting the two there.

For that I give `TaskQueue` a `take_all` operation, which moves the whole contents of another queue behind its own and leaves the other one empty. It needs only a few pointer assignments, because both tails are known. `free_queues` then takes the lock itself, gathers all three queues into a local one, lets the lock go, and pops and frees the records at leisure. Suppose queue 0 holds two tasks, queue 1 none and queue 2 one. Today three calls to `upnp_free` happen under the lock; afterwards three short moves happen under it, and the three frees follow once it is released.

Since `free_queues` now does its own locking, its two callers must stop doing so. The queue lock is a plain lock, and taking it a second time on the same thread would probably hang, so `upnp_thread_pool_init` and `upnp_thread_pool_release` both lose their guards. In the release function the call still comes before `upnp_lock_destroy`, so the lock exists while the queues are emptied.

Freeing outside the lock opens a slightly longer gap in `upnp_thread_pool_release` between emptying the queues and destroying the lock, so I checked whether a late submission could leave a record behind in it. The counter is destroyed first, and `upnp_flag_get` answers 0 without a flag. A submission that takes the queue lock after that point sees 0 running workers, which is below any positive limit, so it does not take the queueing branch. One that read the counter earlier does so under the queue lock, and its append is finished before `free_queues` can get in.

What callers notice should be nothing but the shorter wait. A worker still looks at its own queue first and then at queues 0 to 2 in order, and it still retires under the lock when all of them are empty. `upnp_thread_pool_next` still hands out the head of the queue asked for, or null. I leave the `next` field of a popped record as it is, because today's `pop` does not clear it either, and clearing it is no part of this work.

`append` sets `task->next` to null itself, although the record is already built with a null `next` in `upnp_thread_pool_run`. That keeps the class correct on its own terms: a tail with a stale link would make a later `pop` follow it. `take_all` returns early when the other queue is empty, since otherwise it would overwrite a valid tail with null and a later append would then replace the head and lose the whole list.

The queues are globals, so their initialisation deserves a look. Both members have null initialisers and the class has no constructor or destructor with work to do, so the array is constant-initialised, just as the plain pointer array is zeroed today. No start-up order question arises, and nothing runs at process exit. The opening comment of the file speaks of shared queue heads, which would become too narrow, so it has to speak of the queues instead.

A test should pin the order and the transition through empty. With a limit of 1 and a worker held busy, I would queue three tasks to queue 0, take them with `upnp_thread_pool_next`, and expect them in the order they were submitted, followed by null. Then I would queue another one and expect to get exactly that one back, which exercises the reset of the tail. For the clean-up, leaving tasks in queues 0 and 2 and then calling `upnp_thread_pool_init` should run none of them, leave all queues empty, and bring the tracked memory count back down by the size of those records.

@@ -2,8 +2,9 @@
  * Runs submitted routines on detached worker threads. A new task gets a fresh worker while the
  * running-worker count is below the maxthreads setting; otherwise it is appended to the tail of
  * its queue. A worker runs its first task, frees the record, and keeps calling next_or_retire for
- * more until none is left, at which point the count is lowered. The queue heads and the counter
- * are shared by all workers and read or changed under the queue lock.
+ * more until none is left, at which point the count is lowered. The queues and the counter are
+ * shared by all workers and read or changed under the queue lock, which is held only for a fixed
+ * number of pointer steps, however many tasks are waiting.
  */
 #include "services/thread_pool.h"
 
@@ -27,16 +28,51 @@
 
 upnp_plain_lock* g_queue_lock = nullptr;
 upnp_flag* g_running_workers = nullptr;
-// Each queue is singly linked through next; run appends at the tail and pop takes the head, so
-// each queue is first in, first out.
-upnp_pool_task* g_queue_head[kQueues];
 
-// Caller holds the queue lock.
-upnp_pool_task* pop(int32_t queue) {
-  upnp_pool_task* task = g_queue_head[queue];
-  if (task != nullptr) g_queue_head[queue] = task->next;
-  return task;
-}
+// A list of task records, singly linked through next; append adds at the tail and pop takes the
+// head, so it is first in, first out. Head and tail are either both null (empty) or both set.
+// No operation walks the list. The class does no locking of its own: for the shared queues the
+// caller holds the queue lock.
+class TaskQueue {
+ public:
+  void append(upnp_pool_task* task) {
+    task->next = nullptr;
+    if (tail_ == nullptr) {
+      head_ = task;
+    } else {
+      tail_->next = task;
+    }
+    tail_ = task;
+  }
+
+  // The oldest task, which then belongs to the caller, or null when the queue is empty.
+  upnp_pool_task* pop() {
+    upnp_pool_task* task = head_;
+    if (task == nullptr) return nullptr;
+    head_ = task->next;
+    // The last record is gone, so the next append must not link behind it.
+    if (head_ == nullptr) tail_ = nullptr;
+    return task;
+  }
+
+  // Moves every task of the other queue behind the tasks of this one and leaves the other empty.
+  void take_all(TaskQueue& other) {
+    upnp_pool_task* first = std::exchange(other.head_, nullptr);
+    if (first == nullptr) return;
+    if (tail_ == nullptr) {
+      head_ = first;
+    } else {
+      tail_->next = first;
+    }
+    tail_ = std::exchange(other.tail_, nullptr);
+  }
+
+ private:
+  upnp_pool_task* head_ = nullptr;
+  upnp_pool_task* tail_ = nullptr;
+};
+
+TaskQueue g_queues[kQueues];
 
 // The next task for a worker: its own queue first, then the others, since
 // a task queued while every worker served another queue has nobody else to
@@ -48,8 +84,10 @@
   // Once threads are no longer permitted, the worker takes nothing and retires, leaving queued
   // tasks for release to free.
   if (upnp_threads_permitted()) {
-    task = pop(queue);
-    for (int32_t other = 0; task == nullptr && other < kQueues; ++other) task = pop(other);
+    task = g_queues[queue].pop();
+    for (int32_t other = 0; task == nullptr && other < kQueues; ++other) {
+      task = g_queues[other].pop();
+    }
   }
   if (task == nullptr) upnp_flag_add(&g_running_workers, -1);
   return task;
@@ -69,11 +107,16 @@
   return nullptr;
 }
 
-// Frees queued records without running them; their arguments are not touched.
+// Frees queued records without running them; their arguments are not touched. Takes the queue lock
+// itself, so the caller must not hold it: the records are moved out under the lock and freed after
+// it is released, when no other thread can reach them.
 void free_queues() {
-  for (upnp_pool_task*& head : g_queue_head) {
-    while (head != nullptr) upnp_free(std::exchange(head, head->next));
+  TaskQueue leftover;
+  {
+    LockGuard guard(&g_queue_lock);
+    for (TaskQueue& queue : g_queues) leftover.take_all(queue);
   }
+  while (upnp_pool_task* task = leftover.pop()) upnp_free(task);
 }
 
 }  // namespace
@@ -92,9 +135,7 @@
     // For example, with limit 2 and two workers running, a third task waits at the tail of its
     // queue until a finishing worker takes it.
     if (limit > 0 && upnp_flag_get(&g_running_workers) >= limit) {
-      upnp_pool_task** tail = &g_queue_head[queue];
-      while (*tail != nullptr) tail = &(*tail)->next;
-      *tail = task;
+      g_queues[queue].append(task);
       return 0;
     }
     // The worker is counted before its thread starts, so concurrent submissions see it against the
@@ -114,7 +155,7 @@
 upnp_pool_task* upnp_thread_pool_next(int32_t queue) {
   if (queue < 0 || queue >= kQueues || !upnp_threads_permitted()) return nullptr;
   LockGuard guard(&g_queue_lock);
-  return pop(queue);
+  return g_queues[queue].pop();
 }
 
 int32_t upnp_thread_pool_running(void) { return upnp_flag_get(&g_running_workers); }
@@ -127,16 +168,13 @@
 }
 
 void upnp_thread_pool_init(void) {
-  LockGuard guard(&g_queue_lock);
   free_queues();
 }
 
 void upnp_thread_pool_release(void) {
   upnp_flag_destroy(&g_running_workers);
-  {
-    LockGuard guard(&g_queue_lock);
-    free_queues();
-  }
+  // Without the counter a late submission sees no running workers and so queues nothing more.
+  free_queues();
   upnp_lock_destroy(&g_queue_lock);
 }
 
